When an action run by the read trap throws, `Errors` gives only the exception's own text. A test with several traps armed then fails without showing which target was involved, which of its reads, opens or closes set the action off, or which process made it. An action that throws something not derived from `std::exception` is worse: it brings down the whole test program with no entry at all. Each entry in `Errors` should name the process, the kind and number of the access, and the path, followed by what was thrown, for any type of exception.

Today the loop over `due` in `Serve` catches `const std::exception&` and pushes `e.what()` into `FErrors`. That string is everything a test receives. It says what went wrong inside the action, but not which armed target the action belonged to. Tests for removal races arm several traps on one `ReadTrap` and then check that `Errors()` is empty, so a failing check prints a bare message that fits any of them.

The second gap is in the same handler. Its comment says an action's exception is kept for `Errors` instead of ending the thread, but that holds only for types derived from `std::exception`. Anything else passes the handler and leaves the thread function, which means `std::terminate` for the whole test program. That is the opposite of what the comment promises, and the run ends without a word about the trap responsible.

Two values show the difference. Suppose an action armed on `/tmp/t/r/a1.rep` with `nth` 1 throws `std::runtime_error("no such file")` while process 4711 is reading. The present entry is `no such file`. The new one is `process 4711, read 1 of /tmp/t/r/a1.rep: no such file`. Now suppose an action armed through `ArmOpenIn` on `/tmp/t/r` with `nth` 2 executes `throw 7`. Today the program terminates. Afterwards the entry is `process 4711, open 2 in /tmp/t/r: threw something that is not a std::exception`.

The information is split between two places. The path, the kind of access and `nth` are known when a target is armed, in `Arm`, `ArmOpenIn` and `ArmClose`. The process is known only when the event arrives, as `event->pid` in `Serve`. The obvious design would store the path beside the target and build the entire message in `Serve`, but the `Armed` struct is declared in the header and has no member for a path. I want to leave the class declaration alone, because all of this can be done without touching it.

So I wrap the action instead. A file-local helper, `Named`, takes a description of the access and the action, and returns a new `std::function<void()>`. The wrapper runs the action and, if it throws, rethrows as a `std::runtime_error` whose text is the description, a colon and the original text. Each arming function builds its own description, since "of" suits a file and "in" suits a folder. It also spares the helper from needing `Event`, which is a private enum of the class and cannot be named in a free function.

The wrapper is also the right place for the catch-all handler. Once every action goes through `Named`, whatever reaches `Serve` from an action derives from `std::exception`, so the handler there can keep its single clause. A second clause in `Serve` would stop the termination too, but it would still have no path or count to report. The text for an unknown type stays fixed, because there is no portable way to get a message out of an arbitrary object.

The number in the text is `nth`, the same value that is passed on to `Add`. By the contract of `Arm`, the action runs at the nth read counted from the moment of arming, so "read 2" means the second read since then, not the second in the file's lifetime. I say this in the comment on `Named`, because a reader of a failure message could easily take it the other way. An action that returns normally behaves as before: the wrapper returns straight after it and nothing is recorded.

An empty `std::function` passed as the action keeps working the way it does now. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is still recorded, only with the access in front. The wrapper must be copyable to fit into `std::function`, and it is, since it holds just a string and another `std::function`. In `Serve` I build the entry before taking `FMutex`, so the lock covers only the `push_back`.

Callers will notice that the text of each entry changes. The known tests only check that the result is empty, through `empty()` or by comparison with an empty vector, so they get what they get today. The signatures of the three arming functions stay as they are, and entries are still appended as the actions run. The comment at the top of the file needs a sentence about the new content of the errors.

A test should arm two files on one trap, let both actions throw, read the files in turn and check that each entry contains its own path, "read 1" and the reader's pid. Another should throw an `int` from an action and expect one entry, with the reader released afterwards. A third should use `nth` 2 with `ArmOpenIn`, to pin down the number and the folder wording. For `ArmClose` the closer is not held, so that test has to wait until the entry appears before it asserts.

@@ -2,7 +2,9 @@
  * Holds other programs at chosen file accesses through the kernel's fanotify permission events.
  * Add stores each target as device and inode with a countdown and marks its path. A thread started
  * by the constructor runs Serve, which reads events, counts down matching targets and runs the
- * actions that reach zero. Serve then allows the held read or open. FMutex guards the armed list
+ * actions that reach zero. Serve then allows the held read or open. What an action throws is kept
+ * together with the access that set it off: the arming functions supply the path, the kind of
+ * access and its number, and Serve supplies the process. FMutex guards the armed list
  * and the thrown errors, which both the test thread and that thread touch. The destructor wakes
  * Serve through the eventfd, joins it, then closes both descriptors.
  */
@@ -68,19 +70,43 @@
     ::close(FStop);
 }
 
+namespace {
+
+// Wraps action so that whatever it throws comes out as a std::runtime_error whose text starts with
+// access, such as "read 2 of /tmp/a.rep". The number there counts from the moment of arming, as nth
+// does. Exceptions of foreign types are turned too, since one that left Serve would end the whole
+// test program.
+std::function<void()> Named(std::string access, std::function<void()> action)
+{
+    return [where = std::move(access), run = std::move(action)] {
+        std::string thrown;
+        try {
+            run();
+            return;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "threw something that is not a std::exception";
+        }
+        throw std::runtime_error(where + ": " + thrown);
+    };
+}
+
+} // namespace
+
 void ReadTrap::Arm(const std::string& path, std::function<void()> action, int nth)
 {
-    Add(Event::Read, path, std::move(action), nth);
+    Add(Event::Read, path, Named("read " + std::to_string(nth) + " of " + path, std::move(action)), nth);
 }
 
 void ReadTrap::ArmOpenIn(const std::string& folder, std::function<void()> action, int nth)
 {
-    Add(Event::OpenIn, folder, std::move(action), nth);
+    Add(Event::OpenIn, folder, Named("open " + std::to_string(nth) + " in " + folder, std::move(action)), nth);
 }
 
 void ReadTrap::ArmClose(const std::string& path, std::function<void()> action, int nth)
 {
-    Add(Event::Close, path, std::move(action), nth);
+    Add(Event::Close, path, Named("close " + std::to_string(nth) + " of " + path, std::move(action)), nth);
 }
 
 // The target is matched by device and inode from stat, so a file later renamed away or replaced at
@@ -179,12 +205,15 @@
                 FLastReader.store(event->pid);
             for (const auto& action : due) {
                 // An action's exception is kept for Errors instead of ending the thread, which
-                // would leave the reader held.
+                // would leave the reader held. Named has made a std::exception of whatever was
+                // thrown and put the access in front of its text; the process that made the access
+                // is known only here.
                 try {
                     action();
                 } catch (const std::exception& e) {
+                    const std::string entry = "process " + std::to_string(event->pid) + ", " + e.what();
                     const std::lock_guard lock(FMutex);
-                    FErrors.push_back(e.what());
+                    FErrors.push_back(entry);
                 }
             }
             // Close events are only notifications and get no response.
